The camera watchdog recovers a helper link that is connected but silent, yet a link that gets stuck while it is still opening or closing is left in that state for as long as the camera runs, so frames do not come back. The opposite also happens: when the camera is switched back on during a recording after more than three seconds off, the healthy link can be dropped at the first check. A stuck link should be given up after a reasonable wait, with a diagnostics code, and a re-enabled camera should get the normal silence allowance.

The watchdog decides whether the helper link is dead from two things: the state of `m_helperSocket` and the time on `m_socketActivityTimer`. The present condition in `watchdogTick()` requires `ConnectedState` before it looks at the timer at all. The only other state examined right after it is `UnconnectedState`. A socket in any state between those two, such as `ConnectingState` or `ClosingState`, passes both tests untouched.

That gap matters because a WebSocket is not connected as soon as the TCP connection exists; it stays in `ConnectingState` until the handshake reply arrives. If the helper accepts the connection but never answers, no error is raised and the state does not change. As far as I know, `QWebSocket` sets no time limit of its own here. The comment next to the socket connections says that a socket error needs no reaction because the watchdog reopens the link, but a hung handshake produces no error and never reaches the unconnected state that would lead to a reopening.

The second problem is in the branch of `start()` that re-enables the camera during a recording. It sets `m_lastFrameTimeMs` to -1 precisely so that an old time does not trip the stale check on the next tick, but it leaves `m_socketActivityTimer` alone. The comment in the watchdog says that this timer restarts only on connection and on accepted frames, and frames are probably not accepted while the camera is off. So the link is judged by the length of the pause rather than by its own silence.

Take a camera that is off for 20 seconds and then switched on again with the socket still connected. At the first tick, about 500 ms later, the timer reads roughly 20500, which is above `staleAfterMs` at 3000, so unless a frame has been accepted in the meantime the watchdog logs `websocket_stale_reconnect` and aborts a good link. With the timer started in the re-enable branch, the same tick reads about 500 and leaves the link alone. If the helper really is silent, the link is still dropped once 3000 ms have passed.

For the stuck link, I need the time since the current state began. Listening to `stateChanged` instead of `connected` gives me that with the existing timer: opening, connecting and closing each start it afresh. A successful connection is itself a state change, so a new link keeps its full three seconds as before. Starting the timer beside each call that opens the socket would also work, but it would be easy to miss one of them, and it would not cover closing. Without a restart on opening, a time left over from an earlier link could condemn a new attempt at once.

I do not want to reuse the 3000 ms limit for an unfinished link. A helper that is still loading may already have its port open and answer late, and aborting it that quickly would throw away attempts that were about to succeed. I choose 10000 ms, as `linkSettleBoundMs`. An attempt that hangs for a minute is left alone today; with the new limit it is aborted at the first tick that reads more than 10000 ms. The abort should leave the socket unconnected, so the check that follows it handles the link in the same tick, just as it does after a silent link.

The state and the elapsed time are read once, before either decision, so both branches judge the same moment. An invalid timer counts as zero quiet time, which keeps the present rule that no link is dropped before the timer has ever run. The stuck case gets its own code, `websocket_settle_timeout`, because a handshake that never finishes points to a different fault than a connected helper that sends nothing.

A test should use a local server that accepts the connection and never replies, and check that the attempt survives below 10000 ms and is replaced above it. A second test should re-enable the camera during a recording after more than 3000 ms off, run one tick, and expect the socket to be still connected with no `websocket_stale_reconnect` logged. A connected link that stays silent for more than 3000 ms must still be aborted.

@@ -50,6 +50,9 @@
 // Serves two checks in watchdogTick(): the time since the last accepted frame and the time since
 // the link last showed activity.
 constexpr qint64 staleAfterMs = 3000;
+// How long the link may stay between unconnected and connected. It is longer than staleAfterMs,
+// because a helper that is still loading may open its port well before it answers the handshake.
+constexpr qint64 linkSettleBoundMs = 10000;
 constexpr double maxFrameAgeMs = 3000.0;
 // At 500 ms a tick this allows one waiting message about every 15 seconds.
 constexpr int diagnosticEveryTicks = 30;
@@ -166,9 +169,11 @@
     connect(m_reviewHelper, &QProcess::readyReadStandardError, this, [this] { m_reviewHelper->readAllStandardError(); });
     m_sessionTimer.start();
     connect(m_helperSocket, &QWebSocket::textMessageReceived, this, &CameraSupport::onHelperMessage);
-    // Starting the timer at connection gives a new link its full three seconds before the watchdog
-    // can call it silent.
-    connect(m_helperSocket, &QWebSocket::connected, this, [this] { m_socketActivityTimer.start(); });
+    // Starting the timer at every change of state gives a newly connected link its full three
+    // seconds before the watchdog can call it silent. It also times an opening or closing link
+    // from the moment that state began, not from the activity of an earlier link.
+    connect(m_helperSocket, &QWebSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState) { m_socketActivityTimer.start(); });
     // A socket error needs no reaction: the watchdog reopens the link.
     connect(m_helperProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         if (m_active)
@@ -277,6 +282,9 @@
         // tick. m_lastSequence is left alone, because the same helper is still running and frames
         // already accepted must not come in again.
         m_lastFrameTimeMs = -1;
+        // The link may have stayed connected while the camera was off. Its silence counts from now,
+        // or the next tick would drop a good link for the length of the pause.
+        m_socketActivityTimer.start();
         m_statusText.clear();
         sendHelperCommand({{QStringLiteral("action"), QStringLiteral("enabled")}, {QStringLiteral("enabled"), true}});
         // Sent again so that the helper's pause state agrees with m_paused after the camera was
@@ -506,12 +514,20 @@
         setMeasurementsText(trInterface("Camera data unavailable (stale)."));
         setMonitorStatus(trInterface("Camera data stale; no current measurement."));
     }
-    // The timer restarts on connection and on accepted frames only. A link that delivers nothing
-    // but refused messages therefore counts as silent too.
-    if (m_helperSocket->state() == QAbstractSocket::ConnectedState && m_socketActivityTimer.isValid()
-        && m_socketActivityTimer.elapsed() > staleAfterMs) {
+    // The timer restarts when the link changes its state, when a frame is accepted and when the
+    // camera is enabled again during a recording. A link that delivers nothing but refused
+    // messages therefore counts as silent too.
+    const QAbstractSocket::SocketState linkState = m_helperSocket->state();
+    const qint64 quietMs = m_socketActivityTimer.isValid() ? m_socketActivityTimer.elapsed() : 0;
+    if (linkState == QAbstractSocket::ConnectedState && quietMs > staleAfterMs) {
         logDiagnostic(QStringLiteral("websocket_stale_reconnect"));
         m_measurementValid = false;
+        m_helperSocket->abort();
+    } else if (linkState != QAbstractSocket::ConnectedState && linkState != QAbstractSocket::UnconnectedState
+               && quietMs > linkSettleBoundMs) {
+        // A handshake that is never answered raises no error, and neither does a close that never
+        // completes. The abort makes the link unconnected, so the check below can open it again.
+        logDiagnostic(QStringLiteral("websocket_settle_timeout"));
         m_helperSocket->abort();
     }
     if (m_helperSocket->state() == QAbstractSocket::UnconnectedState) {
